The boundary outcome tests only make a member raise a `std::runtime_error` or run out of memory. The core's own error, `Failure`, carries a status that decides what the script host gets, and a member can also throw something that is not a standard exception. Neither is tested, so the handling of both could break unnoticed. Please cover them for guarded and plain members: the status answered, whether an error record is stored and, for guarded members, what it says. Include a `Failure` for exhausted memory and one for a member that is not implemented.

The outcome tests drive `call_slot` with three thunks. `raises` throws a `std::runtime_error`, `exhausts` throws `std::bad_alloc`, and `answers` returns the value 7. So the only errors that reach the boundary here are a standard exception with its own message and a failed allocation. The core has a third kind, `Failure`, which holds a `Status` and takes its text from the status table. It also has a fallback for thrown values that do not derive from `std::exception`. No thunk here produces either of them.

The gap matters because `Failure` is what the core raises on purpose, and it is a `std::exception` itself. The function that catches everything must therefore look for `Failure` before the general case, or the status is lost and the error becomes a plain `Status::Raised`. With `Status::NoFont` that mistake would not show, because the text is the same either way and the answered status does not differ. It shows only for the two statuses that the boundary treats specially, `OutOfMemory` and `NotWired`, so testing a single ordinary failure would not be enough.

Today the plain test checks that `raises` gives `Fail` and `exhausts` gives `OutOfMemory`, with no record stored. If `Failure` were handled as any other standard exception, both checks would still pass, while a plain member that throws `Failure(Status::OutOfMemory)` would answer `Fail`. With the new checks, that input has to answer `OutOfMemory`, exactly as `std::bad_alloc` does. `Failure(Status::NoFont)` has to answer `Fail`, and so does the thrown integer 42. The existing check that `stores` is 0 then covers all five calls.

For guarded members the record is what counts. `Failure(Status::NoFont)` has to answer `Exception` and store one record with the `IImage` interface id, the source `Kelvarin.Image` and the description "No font is installed for text output". A following `Failure(Status::OutOfMemory)` has to bring the count to two and the description to "Out of memory". I write the descriptions out as literals rather than computing them with `status_text`, because a test that derives its expectation from the same table could not notice a wrong text.

A thrown integer has no message, so its record has an empty description. An empty string is also what a freshly initialised record contains, so that check alone would prove little. I therefore let the same member raise "broken" first and then throw 42. The second call must raise the count to two, keep the source, and leave the description empty, which shows that the old text has been replaced.

The last case is `Failure(Status::NotWired)`. The boundary maps that status to "not implemented" before it considers whether the member is guarded, so a bound member that raises it looks to the host just like an unwired slot. Both the guarded and the plain member have to answer `NotImplemented` and store nothing. This is the one raised error that a guarded member does not report through a record, so it gets a test of its own and is not mixed in with the ordinary failures.

I considered calling `outcome_status` directly with an `Error` built by hand, which would need no new thunks. That would skip the part most likely to go wrong, the translation from a thrown object to a status. Going through the fixture's `call` covers the whole path from the slot to the answer. Since several statuses are needed, one thunk template that takes the status as its parameter, `fails`, is shorter than a separate function for each. `raises_unknown` stays an ordinary function beside it.

`Failure` and `Status` come from `common/status.h`, which already arrives through the boundary header. I include it directly, because the tests now use both names themselves. Inside the test bodies `Status` means the core's enumeration, while the unqualified `Fail` and `OutOfMemory` remain the fake's status values, so the two do not clash. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 
 #include <new>
 #include <stdexcept>
+
+#include "common/status.h"
 
 namespace kelv {
 namespace {
@@ -176,6 +178,14 @@
 void raises(Impl&, const CallArgs&, CallResult&) { throw std::runtime_error("broken"); }
 void exhausts(Impl&, const CallArgs&, CallResult&) { throw std::bad_alloc(); }
 void answers(Impl&, const CallArgs&, CallResult& r) { r.value = int32_t{7}; }
+
+// The core's own error, which carries a status and takes its text from it, and a thrown value
+// that is no std::exception.
+template <Status S>
+void fails(Impl&, const CallArgs&, CallResult&) {
+  throw Failure(S);
+}
+void raises_unknown(Impl&, const CallArgs&, CallResult&) { throw 42; }
 
 class BoundaryOutcomes : public ::testing::Test {
  protected:
@@ -224,6 +234,28 @@
   EXPECT_EQ(FakeBoundary::stores, 0);
 }
 
+TEST_F(BoundaryOutcomes, GuardedMembersRecordTheStatusTextOfAFailure) {
+  EXPECT_EQ(call(guarded, fails<Status::NoFont>), Exception);
+  EXPECT_EQ(FakeBoundary::stores, 1);
+  EXPECT_TRUE(FakeBoundary::stored.iid == kIidIImage);
+  EXPECT_EQ(FakeBoundary::stored.source, u"Kelvarin.Image");
+  EXPECT_EQ(FakeBoundary::stored.description, u"No font is installed for text output");
+
+  EXPECT_EQ(call(guarded, fails<Status::OutOfMemory>), Exception);
+  EXPECT_EQ(FakeBoundary::stores, 2);
+  EXPECT_EQ(FakeBoundary::stored.description, u"Out of memory");
+}
+
+TEST_F(BoundaryOutcomes, GuardedMembersRecordAnUnknownExceptionWithoutText) {
+  // A record with a text comes first, so that the empty description is seen to replace it.
+  EXPECT_EQ(call(guarded, raises), Exception);
+  EXPECT_EQ(FakeBoundary::stored.description, u"broken");
+  EXPECT_EQ(call(guarded, raises_unknown), Exception);
+  EXPECT_EQ(FakeBoundary::stores, 2);
+  EXPECT_EQ(FakeBoundary::stored.source, u"Kelvarin.Image");
+  EXPECT_TRUE(FakeBoundary::stored.description.empty());
+}
+
 TEST_F(BoundaryOutcomes, GuardedMembersReportRaisedErrorsAndExhaustedMemoryThroughTheRecord) {
   // A guarded member turns the raised exception into Exception. It stores a record with the
   // interface id, the class's ProgID and the exception text.
@@ -249,6 +281,17 @@
   // nothing.
   EXPECT_EQ(call(plain, raises), Fail);
   EXPECT_EQ(call(plain, exhausts), OutOfMemory);
+  // A Failure answers by its status: only exhausted memory has a code of its own here.
+  EXPECT_EQ(call(plain, fails<Status::NoFont>), Fail);
+  EXPECT_EQ(call(plain, fails<Status::OutOfMemory>), OutOfMemory);
+  EXPECT_EQ(call(plain, raises_unknown), Fail);
+  EXPECT_EQ(FakeBoundary::stores, 0);
+}
+
+TEST_F(BoundaryOutcomes, ANotWiredFailureAnswersNotImplementedWithoutARecord) {
+  // Raised by a wired member, the status reads as an unwired slot does, guarded or not.
+  EXPECT_EQ(call(guarded, fails<Status::NotWired>), NotImplemented);
+  EXPECT_EQ(call(plain, fails<Status::NotWired>), NotImplemented);
   EXPECT_EQ(FakeBoundary::stores, 0);
 }
 
